Some bad numbers in a dialog script are reported poorly or not at all. A lone minus sign or a number too long to read escapes as a bare standard library exception, without the promised "line <n>: <reason>". A coordinate, size or id wider than 16 bits is silently cut to another value. Report these with their line, and keep accepting 16-bit values written signed or unsigned.

The header promises that CompileDialog throws std::runtime_error with "line <n>: <reason>" for text it does not take. The number branch of the tokenizer breaks this promise, because it calls std::stoll with nothing around it. For a minus sign without digits, std::stoll throws std::invalid_argument, and for a value beyond 64 bits it throws std::out_of_range. The first derives from std::logic_error, as does the second, so a handler for std::runtime_error misses both, and neither says which line of the script is wrong.

The second weakness is quieter. Short casts the 64-bit token number to int16_t, and Id masks it with 0xFFFF, so the upper bits vanish without a word. A width of 70000 becomes 4464, and an id of 65537 becomes 1, which is the value of IDOK. The build succeeds and the dialog is simply wrong, which is harder to trace than a failed build. Both methods have the token at hand, so they can name the text and the line exactly.

I translate the two exceptions right where std::stoll is called, since the current line is known there and Fail already produces the promised form. Writing my own digit scan would avoid the exceptions, but it would have to repeat the base 0 prefix rules that std::stoll handles. As the branch starts only on a digit or a minus sign, the invalid_argument case can only mean a minus sign with no number after it, so its message can say so. For the out_of_range case I quote the run of digits, because a line of a dialog script usually holds several numbers.

The width check cannot live in the tokenizer, because style terms may be raw 32-bit values, and a token does not know its use. I put it in one helper that both Short and Id go through. The accepted range is -32768 to 65535, not the int16_t range alone: an id of -1 has to remain 65535, and a script may write a coordinate as 0xFFFF and get -1 today. The consequence is that a coordinate of 40000 still turns into -25536, which is the price of accepting both notations. Short probably serves the font size as well, and that value then gets the same check.

Tests should pin down the limits and the messages. With 99999999999999999999 on line 1, the result changes from a bare std::out_of_range to "line 1: number 99999999999999999999 is out of range". A width of 70000 on that line gives "line 1: number 70000 does not fit in 16 bits" where it gives 4464 today. The values -32768 and 65535 should pass, -32769 and 65536 should fail, and an id of -1 should still give 65535. A lone minus sign on a later line is worth a case too, to check that the line number is right.

@@ -95,7 +95,17 @@
             size_t used = 0;
             // Base 0 lets the prefix choose the notation: 0x50 is 80, 010 is 8 and 10 is 10. The
             // minus sign belongs to the number, as there is no subtraction in this grammar.
-            const int64_t value = std::stoll(text.substr(at), &used, 0);
+            int64_t value = 0;
+            // The exceptions of stoll know nothing of the script, so they are turned into errors
+            // with a line number here.
+            try {
+                value = std::stoll(text.substr(at), &used, 0);
+            } catch (const std::invalid_argument&) {
+                Fail(line, "expected a number after '-'");
+            } catch (const std::out_of_range&) {
+                const size_t end = text.find_first_not_of("0123456789abcdefABCDEFxX", at + 1);
+                Fail(line, "number " + text.substr(at, end - at) + " is out of range");
+            }
             tokens.push_back({TokenKind::Number, text.substr(at, used), value, line});
             at += used;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -225,16 +235,24 @@
         Next();
         return true;
     }
-    // Keeps the low 16 bits of the number, the width of a coordinate in the template; no range is
-    // checked.
-    int16_t Short() { return static_cast<int16_t>(Expect(TokenKind::Number, "a number").number); }
+    // Takes a number of 16 bits, written either signed or unsigned: -1 and 65535 give the same
+    // bits. A wider number would lose its upper bits, so it is an error.
+    uint16_t Number16()
+    {
+        const Token& token = Expect(TokenKind::Number, "a number");
+        if (token.number < INT16_MIN || token.number > UINT16_MAX)
+            Fail(token.line, "number " + token.text + " does not fit in 16 bits");
+        return static_cast<uint16_t>(token.number);
+    }
+    // 16 bits are the width of a coordinate in the template.
+    int16_t Short() { return static_cast<int16_t>(Number16()); }
 
     uint32_t Id()
     {
-        // Ids are cut to 16 bits, so -1 becomes 65535 in both template forms, even though the
+        // Ids are limited to 16 bits, so -1 becomes 65535 in both template forms, even though the
         // extended one stores 32 bits.
         if (Peek().kind == TokenKind::Number)
-            return static_cast<uint32_t>(Next().number) & 0xFFFF;
+            return Number16();
         const Token& word = Expect(TokenKind::Word, "an id");
         const auto named = std::find_if(kIdNames.begin(), kIdNames.end(),
                                         [&](const StyleName& id) { return id.name == word.text; });
